A sampler preset cannot limit a zone to part of the velocity range: each enabled zone answers velocities 0 to 127, so soft and loud samples on the same keys always sound together. Let a zone give "min velocity" and "max velocity", clamped to the MIDI range like its keys, with the full range when absent. A preset should fail to load if a zone's minimum velocity is above its maximum.

In `presetZone`, the root key and both key limits come from the zone dictionary through `keyMember`, but `lowVelocity` and `highVelocity` are set to the constants 0 and 127. The range read from the sound file is overwritten, and nothing in the preset can narrow it again. `SamplerZone::holds` already compares a note's velocity with both fields, so the zone type supports velocity splits and only this step discards them. Two zones on the same keys, one recorded softly and one loudly, therefore both answer every note.

I read "min velocity" and "max velocity" from the zone in the same way as "min key" and "max key". The helper already does what is needed: it accepts a number, clamps it to 0 to 127 and otherwise returns the given default. Since it now serves velocities too, I rename it to `midiMember` instead of calling something named `keyMember` for a velocity or writing a second copy. I could use the file's own velocity range as the default, but that would change how existing presets play whenever their sound files carry a narrower range. Absent limits therefore keep meaning 0 and 127, and the root key remains the only one of these settings that falls back to the file.

Take a zone with "min velocity" 100 and "max velocity" 127. Today it comes out with `lowVelocity` 0, so `holds` accepts velocity 40 when the key is in range. With the new lines `lowVelocity` is 100 and velocity 40 is rejected. A zone that gives only "max velocity" 99 gets 0 to 99 instead of 0 to 127. A "max velocity" of 200 becomes 127, exactly as a "max key" of 200 does.

Once both limits can be set, they can also be reversed. A zone with "min velocity" 100 and "max velocity" 20 loads today because both values are ignored. If I only copied the values, `holds` could never be true for it and the zone would be silent without explanation. I return a `kMalformedPreset` error with both velocities in its text instead. The comparison uses the clamped values, so 200 and 130 both become 127 and still load, while equal limits remain a valid range of one velocity. Reversed key limits also make a zone silent, but they load today and I leave them alone, because refusing them is a separate decision about presets that may already exist.

The tests should pin down both limits given, each limit given alone, and values outside the MIDI range. They should also check that a zone without these entries still gets 0 to 127 when its file holds a narrower range, and that reversed limits give the error. One more useful case is two zones that share a waveform but have different velocity limits. The limits are written to the copy `played`, so each zone should keep its own. `SamplerUnit.cpp` calls `loadPresetZones` with the preset as before, and that call needs no change.

@@ -51,8 +51,9 @@
     return otherwise;
 }
 
-// Keys outside the MIDI range are clamped, not refused: 200 becomes 127 and -1 becomes 0.
-std::uint8_t keyMember(const PropertyListDictionary& zone, const char* key, std::uint8_t otherwise) {
+// A zone's key or velocity; `otherwise` when it is absent or not a number. Values outside the MIDI
+// range are clamped, not refused: 200 becomes 127 and -1 becomes 0.
+std::uint8_t midiMember(const PropertyListDictionary& zone, const char* key, std::uint8_t otherwise) {
     const auto value = integerMember(zone, key);
     return value ? static_cast<std::uint8_t>(std::clamp<std::int64_t>(*value, 0, 127)) : otherwise;
 }
@@ -93,13 +94,19 @@
     // Zones may share one sample with different settings, so the changes below go to a copy and
     // leave the cached zone as it was read.
     SamplerZone played = **sample;
-    played.rootKey = keyMember(zone, "root key", played.rootKey);
-    // Only the root key falls back to the file's own value. Absent key limits mean the full range,
-    // and the file's velocity range is replaced by 0 to 127.
-    played.lowKey = keyMember(zone, "min key", 0);
-    played.highKey = keyMember(zone, "max key", 127);
-    played.lowVelocity = 0;
-    played.highVelocity = 127;
+    played.rootKey = midiMember(zone, "root key", played.rootKey);
+    // Only the root key falls back to the file's own value. Absent key or velocity limits mean the
+    // full range, whatever ranges the file holds.
+    played.lowKey = midiMember(zone, "min key", 0);
+    played.highKey = midiMember(zone, "max key", 127);
+    played.lowVelocity = midiMember(zone, "min velocity", 0);
+    played.highVelocity = midiMember(zone, "max velocity", 127);
+    // No note could play a zone with reversed velocity limits, so the preset is refused instead of
+    // leaving the zone silent. The limits are compared as clamped.
+    if (played.lowVelocity > played.highVelocity)
+        return std::unexpected(presetError(
+            kMalformedPreset, "has a zone whose minimum velocity " + std::to_string(played.lowVelocity) +
+                                  " is above its maximum velocity " + std::to_string(played.highVelocity)));
     played.pitchTracking = flagMember(zone, "pitch tracking", true);
     played.oneShot = oneShot;
     if (!flagMember(zone, "loop enabled", false)) {
